Starting the server with a passphrase-protected TLS key makes OpenSSL ask for the passphrase on the process's terminal, so startup can hang on input. Loading such a key should fail promptly with an error naming the file and saying the key is encrypted, even where someone could type the passphrase.

LoadTLSContext hands the key file to use_private_key_file without a password callback on the context. When the PEM key is encrypted, OpenSSL then falls back to its default callback, which prompts on the controlling terminal and blocks until someone answers. Without a terminal the load does fail, but the text comes from ec.message() and describes a failed password read or decryption rather than the actual cause. The server has no setting for a passphrase, so an encrypted key is simply unusable input here and should be reported as that.

I install a callback that returns an empty string and records that it was called. The record is needed because an empty passphrase on its own only turns the prompt into an obscure decryption error in ec. Testing the flag before ec gives the precise message. I use asio's set_password_callback rather than SSL_CTX_set_default_passwd_cb on native_handle(), because asio owns the callback's user data and frees it with the context. The callback therefore lives as long as the context, longer than this function runs, so the flag is a shared_ptr captured by value, not a reference to a local.

Take key_path "key.pem" holding an encrypted key that matches the certificate. Today, on a terminal, the call waits for the passphrase, and typing the right one lets the load go on. With the change it returns at once with load TLS key "key.pem": private key is encrypted. Losing interactive entry is deliberate: a server's start should not depend on somebody typing. If "key.pem" is not encrypted, OpenSSL does not call the callback, the flag stays false, and ec is examined as it is now, so a missing or malformed file keeps its present message.

A test should load a certificate with an encrypted copy of its key and expect the exact new text, for both the PKCS#8 and the traditional PEM encryption if the fixtures allow it. It should also confirm that the unencrypted key still loads and that a missing key file still reports the system's reason.

@@ -85,6 +85,21 @@
   Stream stream_;
 };
 
+// Has `ctx` answer for itself when OpenSSL wants a key's passphrase, which by default it asks for
+// on the process's terminal, waiting there. The flag returned turns true once one was wanted; it
+// is shared because the callback lives as long as `ctx`.
+std::shared_ptr<bool> RefusePassphrases(asio::ssl::context& ctx) {
+  auto wanted = std::make_shared<bool>(false);
+  boost::system::error_code ec;
+  ctx.set_password_callback(
+      [wanted](size_t, asio::ssl::context::password_purpose) {
+        *wanted = true;
+        return std::string();
+      },
+      ec);
+  return wanted;
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> NewPlainConnection(tcp::socket socket) {
@@ -108,7 +123,12 @@
   if (ec) {
     return std::unexpected(base::Errorf("load TLS certificate %q: %s", cert_path, ec.message()));
   }
+  const auto passphrase_wanted = RefusePassphrases(*ctx);
   ctx->use_private_key_file(key_path, asio::ssl::context::pem, ec);
+  // Checked ahead of `ec`, which would tell only of a failed decryption.
+  if (*passphrase_wanted) {
+    return std::unexpected(base::Errorf("load TLS key %q: private key is encrypted", key_path));
+  }
   if (ec) return std::unexpected(base::Errorf("load TLS key %q: %s", key_path, ec.message()));
   // OpenSSL holds a certificate and key per key type, so an RSA certificate and an EC key can each
   // load without an error; the mismatch then shows only here.
